The typing benchmark in the SQL editor can say that a key was slow, but not why. $BENCH_KEYS_FILE gets the median key, the slowest key and the slowest action update, so a regression in the key event, the posted events or the paint looks the same, and the slowest key stays anonymous.

When $BENCH_STAGES_FILE names a file, a successful run should add to it the median and slowest time of the key event, the posted events, the paint and the action updates. The five slowest keys should follow, each with its position, character code and division of time. The $BENCH_KEYS_FILE line must keep its format and meaning.

The loop sends one character, drains the queue, renders the editor and stores one duration for all three steps. That duration is the only thing kept about a key. WriteKeyFigures then sorts the durations and prints the middle one, the last one and slowestUpdate. Once the vector is sorted, even the order in which the keys were typed is gone.

This makes the result hard to act on. The three steps do different work: TypeChar delivers the key to the editor, Drain runs what was posted, and render paints. A change that makes painting dearer and one that makes the posted work dearer both show up as a larger median. The only hint is slowestUpdate, which is one maximum for the whole run and is not tied to any key.

Suppose a key spends 1.10 ms in TypeChar, 2.60 ms in Drain and 0.50 ms in render. At present the vector receives 4.20 ms. If that key is the slowest, the keys file shows 4.20 as its second number and nothing more. Another key with 0.40, 0.60 and 3.20 ms gives exactly the same 4.20, although the place to look is completely different.

I therefore keep a small record per key, TKeyTimes, with its number, its character and the durations of typing, events and paint. I read the clock once at each boundary and use the same reading as the end of one stage and the start of the next. The stages then have no gap between them, and their sum is exactly the span from before TypeChar to after render. Whole() returns that sum, so the figure for a whole key still covers the same work as today.

The action update needs separate treatment, because it is not a fourth step in the sequence. It runs inside whichever stage triggers it, and the opening comment says it is among the posted events, so it should normally fall within Drain. Adding it to the sum would count it twice. I record it as a share of the key and leave it out of Whole(), and the comment on the field says so.

To get the update time per key, the stand-in's handler adds the length of each call to a running total, updateTime, next to the maximum it already keeps. The loop notes the total before the key and subtracts it afterwards. Updates that ran before the loop, such as those in the Drain that precedes it, are therefore not charged to the first key. If one key causes two updates, both count, so the update figure for a key can exceed slowestUpdate, which remains the longest single call.

In the "off" mode the handler is an empty lambda, so updateTime stays at zero. The update line then reads 0.000 0.000, and the other stages are measured as usual. I prefer that to leaving the line out, because the output has the same shape in both modes and two runs can be compared line by line.

The new figures could have gone at the end of the existing line in $BENCH_KEYS_FILE. That line has three numbers, and some script probably reads it by position, so I leave its format alone. A separate variable, BENCH_STAGES_FILE, follows the pattern already there: when it is unset or empty nothing is written, and when it is set the file is opened for appending. A file that cannot be opened is passed over silently, exactly as WriteKeyFigures does with its own.

A complete table of 100 rows would be another option. It holds everything, but whoever runs the benchmark would need a second tool to read it. A median and a maximum per stage answer the first question directly, and the five slowest keys answer the second. The four maxima may come from four different keys, so they cannot simply be added up to explain the slowest key; that is why the key lines carry their own division.

The character is written as its numeric code. The typed text starts with a newline and contains many spaces, and either one printed raw would break a line-based, space-separated file. The first key is therefore number 1 with code 10, and the final full stop is number 100 with code 46. That full stop follows a table name and probably involves code completion, so it is a good example of a key that one wants to recognise by its position.

For the first example above, if it is key 100 and 2.10 ms of its events went to the update, the new file has the line "key 100 46 4.200 1.100 2.600 0.500 2.100". The second example reads 0.400 0.600 3.200 in the stage columns and points at the paint. The keys file shows 4.20 for either one as before. I use three decimals in the new file because a single stage can be much shorter than a whole key, and two decimals would round small ones to nothing useful.

WriteKeyFigures has to take the records instead of bare durations, and it now needs a sorted list of whole-key times. The stage figures need the same thing for each stage, so one helper, SortedTimes, extracts a chosen time from every key and sorts it. It takes a std::function, which accepts both a pointer to a data member and a pointer to Whole(), and <functional> is already included. The median remains the element at size() / 2, so for 100 keys it is still the 51st in ascending order.

The cost to the measurement itself is small: two more clock readings per key, a few subtractions and a push_back of a somewhat larger record into a vector that already has its capacity reserved. These happen within the overall elapsed time, so that number includes them in principle. Against a key that involves an event, a drained queue and a render they should be negligible. Sorting and writing happen after elapsed has been taken.

A check of this should run the benchmark with both variables set and pin down a few properties. The keys file gains one line of three numbers. The stages file gains nine lines: typing, events, paint and update, then five key lines in descending order of the whole time. In each key line the three stages add up to the whole within rounding, the slowest key agrees with the second number of the keys file to two decimals, and in "off" mode the update column is zero. A second run into the same file should leave eighteen lines.

@@ -4,7 +4,12 @@
 // end of the script, or with "middle" at the start of the line in its middle. "off" types the
 // same with the action update disconnected from the window. The elapsed nanoseconds go to
 // $BENCH_ELAPSED_FILE; when $BENCH_KEYS_FILE is set, one line is added to it: the median and
-// the slowest key, and the slowest action update, in milliseconds.
+// the slowest key, and the slowest action update, in milliseconds. When $BENCH_STAGES_FILE is
+// set, nine lines are added to it that show where the keys' time went, in milliseconds too:
+// "STAGE MEDIAN SLOWEST" for typing (the key event itself), events (what it posted), paint, and
+// update (the action updates, a part of the stages they ran in); then for the five slowest
+// keys, the slowest first, "key NUMBER CODE WHOLE TYPING EVENTS PAINT UPDATE", with the key's
+// position from 1 on and the code of its character.
 
 #include "../../tests/app/AreaStandIns.h"
 #include "../BenchInput.h"
@@ -57,15 +62,75 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void WriteKeyFigures(std::vector<std::chrono::steady_clock::duration> keys,
-                     std::chrono::steady_clock::duration slowestUpdate) {
+using TDuration = std::chrono::steady_clock::duration;
+
+// Where the time of one key went. Typing, events and paint follow one another without a gap, so
+// that they add up to the whole key.
+struct TKeyTimes {
+    int Number = 0; // from 1 on
+    char Character = 0;
+    TDuration Typing{};
+    TDuration Events{};
+    TDuration Paint{};
+    // The action updates of this key: a part of the stages above, not a further one.
+    TDuration Update{};
+
+    TDuration Whole() const { return Typing + Events + Paint; }
+};
+
+// One time of every key, the shortest first.
+std::vector<TDuration> SortedTimes(const std::vector<TKeyTimes>& keys,
+                                   const std::function<TDuration(const TKeyTimes&)>& time) {
+    std::vector<TDuration> times;
+    times.reserve(keys.size());
+    for (const TKeyTimes& key : keys)
+        times.push_back(time(key));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void WriteKeyFigures(const std::vector<TKeyTimes>& keys, TDuration slowestUpdate) {
     const QByteArray path = qgetenv("BENCH_KEYS_FILE");
     if (path.isEmpty())
         return;
-    std::sort(keys.begin(), keys.end());
+    const std::vector<TDuration> times = SortedTimes(keys, &TKeyTimes::Whole);
     if (FILE* file = std::fopen(path.constData(), "a")) {
-        std::fprintf(file, "%.2f %.2f %.2f\n", Milliseconds(keys[keys.size() / 2]),
-                     Milliseconds(keys.back()), Milliseconds(slowestUpdate));
+        std::fprintf(file, "%.2f %.2f %.2f\n", Milliseconds(times[times.size() / 2]),
+                     Milliseconds(times.back()), Milliseconds(slowestUpdate));
+        std::fclose(file);
+    }
+}
+
+void WriteStageFigures(const std::vector<TKeyTimes>& keys) {
+    const QByteArray path = qgetenv("BENCH_STAGES_FILE");
+    if (path.isEmpty())
+        return;
+    struct TStage {
+        const char* Name;
+        TDuration TKeyTimes::*Time;
+    };
+    constexpr TStage stages[] = {
+        {"typing", &TKeyTimes::Typing},
+        {"events", &TKeyTimes::Events},
+        {"paint", &TKeyTimes::Paint},
+        {"update", &TKeyTimes::Update},
+    };
+    std::vector<TKeyTimes> slowest(5);
+    std::partial_sort_copy(
+        keys.begin(), keys.end(), slowest.begin(), slowest.end(),
+        [](const TKeyTimes& a, const TKeyTimes& b) { return a.Whole() > b.Whole(); });
+    if (FILE* file = std::fopen(path.constData(), "a")) {
+        for (const TStage& stage : stages) {
+            const std::vector<TDuration> times = SortedTimes(keys, stage.Time);
+            std::fprintf(file, "%s %.3f %.3f\n", stage.Name, Milliseconds(times[times.size() / 2]),
+                         Milliseconds(times.back()));
+        }
+        // The character as its code: a line break or a space would break the line up.
+        for (const TKeyTimes& key : slowest)
+            std::fprintf(file, "key %d %d %.3f %.3f %.3f %.3f %.3f\n", key.Number,
+                         int(key.Character), Milliseconds(key.Whole()), Milliseconds(key.Typing),
+                         Milliseconds(key.Events), Milliseconds(key.Paint),
+                         Milliseconds(key.Update));
         std::fclose(file);
     }
 }
@@ -116,14 +181,17 @@
         Drain();
         // Counted, so that the run shows the update ran after every key, and timed.
         int updates = 0;
-        std::chrono::steady_clock::duration slowestUpdate{};
+        TDuration slowestUpdate{};
+        TDuration updateTime{}; // of all the updates so far
         TActionStatesStandIn states(*window, window->Links().ActionStates);
         if (update)
-            states.OnInternalUpdateControls = [&updates, &slowestUpdate, &states] {
+            states.OnInternalUpdateControls = [&updates, &slowestUpdate, &updateTime, &states] {
                 ++updates;
                 const auto start = std::chrono::steady_clock::now();
                 states.Real().InternalUpdateControls();
-                slowestUpdate = std::max(slowestUpdate, std::chrono::steady_clock::now() - start);
+                const TDuration took = std::chrono::steady_clock::now() - start;
+                slowestUpdate = std::max(slowestUpdate, took);
+                updateTime += took;
             };
         else
             states.OnInternalUpdateControls = [] {};
@@ -135,15 +203,28 @@
             "\nselect name, value, id from t4321 where value > 10 and id < 5000 and "
             "name like 'a%' order by t4321.";
         static_assert(sizeof(typed) == 101);
-        std::vector<std::chrono::steady_clock::duration> keys;
+        std::vector<TKeyTimes> keys;
         keys.reserve(100);
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) {
+            const TDuration updateTimeBefore = updateTime;
+            // Each reading ends one stage and starts the next.
             const auto start = std::chrono::steady_clock::now();
             TypeChar(*editor, typed[i]);
+            const auto sent = std::chrono::steady_clock::now();
             Drain();
+            const auto drained = std::chrono::steady_clock::now();
             editor->render(&image);
-            keys.push_back(std::chrono::steady_clock::now() - start);
+            const auto painted = std::chrono::steady_clock::now();
+
+            TKeyTimes key;
+            key.Number = i + 1;
+            key.Character = typed[i];
+            key.Typing = sent - start;
+            key.Events = drained - sent;
+            key.Paint = painted - drained;
+            key.Update = updateTime - updateTimeBefore;
+            keys.push_back(key);
         }
         const auto elapsed = std::chrono::steady_clock::now() - begin;
 
@@ -155,6 +236,7 @@
             const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
             bench::WriteElapsedFile(ns);
             WriteKeyFigures(keys, slowestUpdate);
+            WriteStageFigures(keys);
             std::printf("%lld\n", static_cast<long long>(ns));
             result = 0;
         }
